H_SPEED_bGetSpeed can compute a speed from pulses and time that do not belong together. When it is called again within the same millisecond, the pulses read in that call are dropped, so the next speed comes out too low. When H_SPEED_vSetClock installs a different clock without a reset, the next interval subtracts readings of two unrelated clocks. Pulses from a call without elapsed time should count in the next measured speed. The first call after a change of clock should only set new references, write nothing and return the last plausibility. Other results should stay as they are.

H_SPEED_bGetSpeed rests on one assumption: the pulses it divides and the milliseconds it divides them by cover the same stretch of time. At present the two are kept apart. The time reference is s_u32Stopwatch, which s_u32Elapsed restarts on each call, while the pulse reference lives in the driver and moves whenever DD_SPEED_u32GetPulses succeeds in reading the count. Nothing in this file ties them together, and there are two situations in which they drift apart.

The first is a call with no elapsed time. The function calls s_u32Elapsed, then DD_SPEED_u32GetPulses, and only then tests u32Millis == 0 and returns FALSE. By that point the pulses have been taken from the driver, and they are discarded with the local variable. Suppose the last reference is at 1000 ms. A second call, also at 1000 ms, reads 3 pulses, and a third call at 2000 ms reads 9 more. The third call now computes its speed from 9 pulses in 1000 ms, although 12 pulses arrived since the reference. With the new lines it gets 12 pulses in 1000 ms. The second call still returns FALSE and writes nothing.

The second situation is a change of clock. The comment above H_SPEED_vSetClock already admits that the next interval mixes the two clocks unless H_SPEED_vReset is called. If the old clock read 5000 at the last call and the new one reads 200, the unsigned difference is 4294962496 ms. Any pulses are then spread over that interval, which gives a speed close to zero that passes the plausibility check. With the new lines this call recognises the different clock, takes 200 as its reference and returns the last plausibility without touching *pfData. The setter is a test seam, so this matters mainly to tests, but a wrong number that looks plausible is a poor result there too.

I want one record for the start of the running interval: the clock that timed it, that clock's reading, and the pulses already read since then. One function, s_CloseInterval, takes a clock reading and a driver reading and decides whether the interval restarts, is still empty, or is measured. H_SPEED_bGetSpeed then only translates those three outcomes into its return values. The existing handling of zero pulses and the plausibility check can stay where they are, after a measured interval.

For the lost pulses, the obvious alternative is to test the elapsed time before reading the driver, so that the pulses stay in its running count. That is shorter, but it changes how often the driver is read. I prefer to keep one driver read per call, as now, and to carry the result in the record. The sum is unsigned, like the driver's own difference, and it is cleared whenever an interval is measured or restarted, so no pulse is counted twice.

For the clock, H_SPEED_vSetClock could clear s_bStarted itself. However, the clock pointer is atomic and s_bStarted is not, so this would let the setter write state that otherwise belongs to the measuring call and to H_SPEED_vReset. Comparing the stored pointer inside the measuring call avoids that. It also means that the clock has to be loaded once per call and passed to s_u32Now, since a second load could return a different clock from the one I compare and store. If a clock is replaced and put back before the next call, the pointer matches again and the old reference is still valid, so the interval is measured normally.

Several outcomes must not move. The first call still sets the references and returns s_bPlausible, and the pulses read in that call are still discarded. An interval with elapsed time but no pulses counts as measured and falls through to the existing u32Pulses == 0 branch. Wrapping of the 32-bit millisecond count is still handled by the unsigned subtraction. The restart after a change of clock keeps s_bPlausible, because only the references have become useless. H_SPEED_vReset has to clear the whole record instead of only the stopwatch.

The existing tests call H_SPEED_vReset and then install their fake clock, so their first call is a first call in any case and they should see no difference. The comment at the top of the file says that time and pulses are measured since the previous call, which is no longer exact when that call had no elapsed time. It needs rewording, and so does the warning at H_SPEED_vSetClock, which becomes false.

A test for the carried pulses should make a call without elapsed time while the count advances, and then check that the following speed equals H_SPEED_fCalculateSpeed for the combined pulses. One more call after that should use only its own pulses, which proves that the sum is cleared. A test for the clock should install a second fake with a lower reading, check that the output variable keeps its old value on the next call, and check that the call after that measures purely on the new clock.

@@ -1,7 +1,8 @@
 /*
- * Turns paddle wheel pulses into water speed. H_SPEED_bGetSpeed measures the time and pulses since
- * its previous call, and H_SPEED_fCalculateSpeed scales the pulse rate by a factor chosen by band.
- * The stopwatch and the last plausibility persist between calls, so the first call only sets the
+ * Turns paddle wheel pulses into water speed. H_SPEED_bGetSpeed measures the time and pulses of the
+ * interval since the last call that found time elapsed, and H_SPEED_fCalculateSpeed scales the
+ * pulse rate by a factor chosen by band. The start of the interval and the last plausibility
+ * persist between calls; the first call, and the first one on another clock, only set the
  * references.
  */
 #include "board/devices/h_speed.h"
@@ -21,20 +22,45 @@
 
 std::atomic<U32 (*)(void)> s_pfnMillis{nullptr};
 bool s_bStarted = false;
-U32 s_u32Stopwatch = 0;
 BOOLEAN s_bPlausible = FALSE;
 
-U32 s_u32Now(void) {
-  U32 (*clock)(void) = s_pfnMillis.load();
-  return clock != nullptr ? clock() : static_cast<U32>(L_CLOCK_qwGetTimeInTicks());
+// The start of the running interval. Time and pulses are kept together, so that a speed is
+// always computed from the two of the same interval.
+struct INTERVAL_START {
+  U32 (*pfnClock)(void);  // the clock that gave u32Millis; null: the service clock
+  U32 u32Millis;
+  U32 u32Pulses;  // already read from the driver by calls that found no time elapsed
+};
+INTERVAL_START s_Start = {nullptr, 0, 0};
+
+enum class SPEED_INTERVAL {
+  RESTARTED,  // no usable reference before this call; it is set now
+  EMPTY,      // no time elapsed; the interval goes on
+  MEASURED,   // time and pulses are given, and the next interval has begun
+};
+
+U32 s_u32Now(U32 (*pfnClock)(void)) {
+  return pfnClock != nullptr ? pfnClock() : static_cast<U32>(L_CLOCK_qwGetTimeInTicks());
 }
 
-// Milliseconds since the stopwatch's reference; restarts it.
-U32 s_u32Elapsed(void) {
-  U32 now = s_u32Now();
-  U32 elapsed = now - s_u32Stopwatch;
-  s_u32Stopwatch = now;
-  return elapsed;
+// Reads the clock and the driver once each and ends the running interval if it can be measured.
+// The outputs are written for MEASURED only, and the milliseconds are then above 0.
+SPEED_INTERVAL s_CloseInterval(U32* pu32Millis, U32* pu32Pulses) {
+  // Loaded once: the clock that is compared, read and stored must be the same one.
+  U32 (*pfnClock)(void) = s_pfnMillis.load();
+  U32 u32Now = s_u32Now(pfnClock);
+  U32 u32Pulses = DD_SPEED_u32GetPulses();
+  if (!s_bStarted || pfnClock != s_Start.pfnClock) {
+    s_bStarted = true;
+    s_Start = {pfnClock, u32Now, 0};
+    return SPEED_INTERVAL::RESTARTED;
+  }
+  s_Start.u32Pulses += u32Pulses;
+  if (u32Now == s_Start.u32Millis) return SPEED_INTERVAL::EMPTY;
+  *pu32Millis = u32Now - s_Start.u32Millis;
+  *pu32Pulses = s_Start.u32Pulses;
+  s_Start = {pfnClock, u32Now, 0};
+  return SPEED_INTERVAL::MEASURED;
 }
 
 }  // namespace
@@ -56,16 +82,17 @@
 }
 
 BOOLEAN H_SPEED_bGetSpeed(float* pfData) {
-  if (!s_bStarted) {
-    s_bStarted = true;
-    s_u32Stopwatch = s_u32Now();
-    DD_SPEED_u32GetPulses();
-    return s_bPlausible;
+  U32 u32Millis = 0;
+  U32 u32Pulses = 0;
+  switch (s_CloseInterval(&u32Millis, &u32Pulses)) {
+    case SPEED_INTERVAL::RESTARTED:
+      return s_bPlausible;
+    case SPEED_INTERVAL::EMPTY:
+      // Keeps a zero interval from reaching the division in H_SPEED_fCalculateSpeed.
+      return FALSE;
+    case SPEED_INTERVAL::MEASURED:
+      break;
   }
-  U32 u32Millis = s_u32Elapsed();
-  U32 u32Pulses = DD_SPEED_u32GetPulses();
-  // Keeps a zero interval from reaching the division in H_SPEED_fCalculateSpeed.
-  if (u32Millis == 0) return FALSE;
   if (u32Pulses == 0) {
     if (pfData != nullptr) *pfData = 0.0f;
     return s_bPlausible;
@@ -77,12 +104,12 @@
   return s_bPlausible;
 }
 
-// The stopwatch keeps its reading from the previous clock; without H_SPEED_vReset the next
-// interval mixes the two.
+// The next H_SPEED_bGetSpeed notices a different clock and only sets new references, as the
+// first call does; the last plausibility stays.
 void H_SPEED_vSetClock(U32 (*pfnMillis)(void)) { s_pfnMillis.store(pfnMillis); }
 
 void H_SPEED_vReset(void) {
   s_bStarted = false;
-  s_u32Stopwatch = 0;
+  s_Start = {nullptr, 0, 0};
   s_bPlausible = FALSE;
 }
